The picker tests press Escape to leave the picker, but they barely check what that does. The unmatched-letter and empty-picker tests press it and then just end. The narrowing test checks only that the picker is gone. No test says that leaving with Escape keeps the departure as it was. Please make these tests confirm that the picker closes and that the final Escape leaves the departure label unchanged. Also cover taking typed letters back one at a time until all rows return, after which a single Escape should close the picker.

Escape matters in this picker because it is the way out that takes nothing. In the narrowing test, the first Escape brings the row count back to `all` while `SelectForm` stays visible. The second is followed by a step holding only `EXPECT_FALSE(forms().SelectForm.visible)`. That confirms the picker closes, but not that closing it leaves the departure alone. A regression that took the highlighted line on Escape would still hide the form and satisfy that step.

The other two places are weaker. The sign test ends with two Escapes straight after the check for `Only: mi  No line has "mi#".`, and then it calls `play()`. The empty-picker test checks a count of 0 and a visible `empty_LABEL`, presses Escape once, and also goes straight to `play()`. Neither checks what the keys achieved, so both read as clean-up although they exercise distinct states: a narrowed list with an unmatched letter, and a list with no items at all.

The missing check is the same in all three places, so it belongs in the `Search` fixture beside `openPicker`. I split it into two helpers because a step runs as one unit and the result is read in the next one. `leave()` runs inside a step: it stores `main().dept_LABEL.text` in `departure_` and presses the Escape that should close the picker. `expectLeft()` queues a step which expects `SelectForm` to be hidden and the label to equal the stored text. The stage runs steps even while a modal screen waits inside an earlier one, so the narrowing test's present pattern of checking in a following step is the right one to keep.

A single helper that queued both the key press and the check would be shorter to call. However, it would move the last Escape out of the step that typed the letters, and the widened list would then have to survive from one step to the next. That probably works, but these tests have no reason to depend on it. Calling `then()` from inside a running step is another possibility, but I would have to check how `play()` treats a step added while the last one is running. Two small helpers avoid both questions.

I record the label immediately before the final Escape rather than before the search begins. The claim is therefore narrow: closing the picker does not change the departure. It says nothing about whether starting a search or narrowing the list touches the label. Comparing with the recorded text also means that I need not know what the label holds on a freshly started program, whether that is a city or an empty string.

In the sign test the first Escape has its own job, since "mi" still narrows the list at that point. I expect `shownRows()` to equal the model's `rowCount()` after it, which means that no row is hidden. This matches what the sign itself promises with "Esc shows all lines." Only then does `leave()` press the second Escape. The narrowing test keeps its comparison with `all` and its check that the form is still visible, and only its last key press and the closing step go through the helpers.

Taking the letters back needs a case of its own, because it reaches an unnarrowed list without Escape. The new test types "m", "i" and "a" separately and stores the row count after each letter, starting with the count before any letter. Each further letter may keep the count or lower it, but never raise it. Then each Backspace must restore exactly the count that belonged to the shorter text. Once no letter is left, there is nothing to widen, so one Escape should close the picker.

Suppose the list has 10 rows and the three letters leave 6, 2 and 1 of them. `counts` then holds 10, 6, 2, 1, and the three Backspaces must show 2, 6 and 10 rows. If the last Backspace left the list at 6, the comparison with 10 would fail. The numbers come from the list itself, so the test does not depend on how many airports the delivered data matches. I also expect the last count to be below the first, because otherwise the way back would prove nothing. That is an `EXPECT_LT` and not an assertion that returns early, so the step still goes on to close the picker.

For the empty picker, take the existing input "qqqqqq". At present the count of 0 and the label are checked, Escape is pressed, and no expectation follows. With `leave()` and `expectLeft()`, the same single Escape must hide `SelectForm` and keep the departure text. A picker that wrongly wanted a second Escape when it had no items would be caught there by the visibility check.

The comment at the top of the file describes Escape as widening and then closing. I extend it to say that closing this way leaves the departure as it was, and that Backspace takes the letters back. No existing check is loosened: the visibility check that leaves the narrowing test is the first line of `expectLeft()`.

@@ -1,9 +1,10 @@
 /*
  * Tests for the picker that opens from the departure field: typing narrows which rows of its tree
  * view are shown, while the form's items stay the same. A label inside the list names the letters
- * that no line has. Return takes the narrowed line, and Escape first widens the list and then
- * closes the picker. Each test queues steps with then() and runs them with play(), and
- * openPicker's two steps come before the test's own.
+ * that no line has. Return takes the narrowed line. Backspace takes the letters back one by one.
+ * Escape first widens a narrowed list and then closes the picker, which leaves the departure as it
+ * was. Each test queues steps with then() and runs them with play(), and openPicker's two steps
+ * come before the test's own.
  */
 #include "window/StageTest.h"
 
@@ -39,6 +40,22 @@
             stage().click(main().enterButton);
         });
     }
+    // For use inside a step, while the picker is open and nothing narrows its list: notes the
+    // departure and presses the Escape that should close the picker.
+    void leave() {
+        departure_ = main().dept_LABEL.text;
+        stage().key(Qt::Key_Escape);
+    }
+    // Queues the step after the one that called leave(): the picker is gone and took nothing.
+    void expectLeft() {
+        then([&] {
+            EXPECT_FALSE(forms().SelectForm.visible);
+            EXPECT_EQ(main().dept_LABEL.text, departure_);
+        });
+    }
+
+private:
+    std::string departure_; // what dept_LABEL said when leave() was called
 };
 
 } // namespace
@@ -74,9 +91,9 @@
         stage().key(Qt::Key_Escape);
         EXPECT_EQ(shownRows(), all);
         EXPECT_TRUE(forms().SelectForm.visible);
-        stage().key(Qt::Key_Escape);
+        leave();
     });
-    then([&] { EXPECT_FALSE(forms().SelectForm.visible); });
+    expectLeft();
     play();
 }
 
@@ -93,9 +110,12 @@
         EXPECT_EQ(sign(), "Only: mi  Esc shows all lines.");
         stage().type("#");
         EXPECT_EQ(sign(), "Only: mi  No line has \"mi#\".");
+        // The letter without a line does not cost an Escape of its own: the first one shows all.
         stage().key(Qt::Key_Escape);
-        stage().key(Qt::Key_Escape);
+        EXPECT_EQ(shownRows(), list().model()->rowCount());
+        leave();
     });
+    expectLeft();
     play();
 }
 
@@ -112,6 +132,31 @@
     play();
 }
 
+// Backspace goes back the way that the letters came. With no letter left there is nothing to widen,
+// so a single Escape closes the picker.
+TEST_F(Search, BackspaceTakesTheLettersBackAndOneEscapeLeaves) {
+    openPicker();
+    then([&] {
+        // counts[n] is the number of rows that the first n letters leave.
+        std::vector<int> counts{shownRows()};
+        for (const char* letter : {"m", "i", "a"}) {
+            stage().type(letter);
+            EXPECT_LE(shownRows(), counts.back());
+            counts.push_back(shownRows());
+        }
+        // Without any narrowing the way back would prove nothing.
+        EXPECT_LT(counts.back(), counts.front());
+        while (counts.size() > 1) {
+            counts.pop_back();
+            stage().key(Qt::Key_Backspace);
+            EXPECT_EQ(shownRows(), counts.back());
+        }
+        leave();
+    });
+    expectLeft();
+    play();
+}
+
 // Text that fits nothing, followed by Return, gives a picker with zero items and shows empty_LABEL
 // in their place.
 TEST_F(Search, APickerWithoutMatchesSaysWhatToDo) {
@@ -124,8 +169,9 @@
     then([&] {
         EXPECT_EQ(forms().SelectForm.List1.count(), 0);
         EXPECT_TRUE(stage().widget(forms().SelectForm.empty_LABEL).isVisible());
-        stage().key(Qt::Key_Escape);
+        leave(); // one Escape is enough where there is nothing to widen
     });
+    expectLeft();
     play();
 }
 
